With libgomp, a team can pass the refusal checks and still be impossible to start. Those checks know the system-wide thread limits and the stack, but not the process limit that binds the user (ulimit -u) or the pids.max of the control groups that the program runs in. In a container or on a shared machine these are often the lowest limits. Such a team should be refused before it starts, with a message that names the limit, its value and what to raise or lower. Teams that are refused today should keep their present message.

refuse_team exists so that a team that cannot start gets a readable message instead of a failure inside the OpenMP runtime. Today it compares the team with three things: INT_MAX, kernel_bound and largest_team. If none of them is exceeded, it returns nullptr and the caller goes on to start the team.

kernel_bound reads only /proc/sys/kernel/pid_max and /proc/sys/kernel/threads-max, and both describe the whole machine. Linux applies two narrower limits when a thread is created. RLIMIT_NPROC caps the tasks of one real user, and pids.max caps the tasks in a control group and everything below it. Either can be far lower than the machine's own numbers, and in a container pids.max usually is.

Take an ordinary user with OMP_NUM_THREADS=100, a soft RLIMIT_NPROC of 50, a pid_max of 32768 and a normal 8 MiB stack. 100 is below INT_MAX and below the kernel bound, and the stack has ample room, so the present code returns nullptr. The 51st task of that user cannot be created, so the region fails in libgomp. With the new check the message reads "line_scanner: cannot start a team of 100 threads: the user may run at most 50 threads (raise ulimit -u or lower OMP_NUM_THREADS)".

The obvious place for the new limits is kernel_bound itself, but I leave its meaning alone. Its header documents it as the least of pid_max and threads-max, and a test compares it with an expected value, probably computed from those same two files. Folding a container's pids.max into it could break that test. It would also produce a message that blames the system when the remedy lies elsewhere. Separate bounds allow separate advice.

kernel_bound does contain something worth sharing, which is opening a small file and reading a number from it. I move that into read_text and bound_in, and kernel_bound becomes the minimum of two calls. bound_in returns INT_MAX when the file cannot be read or does not start with a digit, which is also what the word "max" in a pids.max file needs. It clamps a zero to 1. The present code ignores a zero, but zero is a legal pids.max and means that no further task may be created, so a bound of one is right there. I do not expect either kernel setting to hold a zero.

RLIMIT_NPROC does not bind everyone. The kernel exempts real user 0 and any process with CAP_SYS_RESOURCE or CAP_SYS_ADMIN. Without that distinction, root with a low ulimit -u would be refused a team that starts perfectly well. held_to_user_limit therefore checks getuid and then asks capget for the effective set. I prefer the system call to parsing /proc/self/status, because the list of supplementary groups in that file can be long and comes before the capability lines.

Where the exemption cannot be settled, the answer should lean towards letting the team run. A sandbox may forbid capget, and in that case held_to_user_limit returns false and user_bound gives INT_MAX. A wrong refusal stops work that would have succeeded, while a missed one leaves the runtime to fail as it does now. The same reasoning explains why I compare with the limit itself and do not subtract the tasks that the user already runs. That count changes from moment to moment, whereas a team larger than the whole limit can never fit.

For control groups, /proc/self/cgroup tells where the process sits. An empty controller list marks the unified hierarchy, whose files I look for under /sys/fs/cgroup. A list of exactly pids marks the older layout, under /sys/fs/cgroup/pids. A hybrid system can have both lines, so group_bound takes the least over all of them. I compare from the first colon of each line, so a group whose path happens to contain the text pids cannot be mistaken for the controller.

The limit of a parent group binds its children too, so reading only the leaf is not enough. bound_in_groups starts at the process's own group and goes up to the root of the mount, keeping the smallest value. Suppose the group is /work/job, with "max" in the job's pids.max and 64 in that of work. A team of 100 passes every present check if the stack and the kernel allow it. With the new code the leaf gives INT_MAX, the parent gives 64, and the message says that the control group runs at most 64 threads.

Going up to the root also covers containers that see the host's path in /proc/self/cgroup while their mount shows only their own group. The long path does not exist there, so those reads give INT_MAX, and the read at the root finds the container's limit. The opposite case is a path that begins with "/..", which means that the process sits outside the visible tree. The root of the mount then belongs to some other group, so I return INT_MAX without reading anything.

Stack use matters in this code, since one of the refusals is about a stack that is too small. A control group path can be long, and a 4 KiB buffer in a frame would be a poor choice on a stack of a few pages. Both large buffers are therefore static. That is safe as long as refuse_team runs before any team exists, which is its whole purpose, and the same condition covers the use of std::strtok.

Both new bounds return INT_MAX with LLVM's runtime. According to the header, that runtime bounds the team by settings of its own, and team_to_start reports only the size asked for. A low user limit could then refuse a team that LLVM would have cut down to a size that fits. With libgomp the computed team already reflects its bounds, so the comparison is sound.

I put the new checks after the stack check, so a team that breaks an old limit as well as a new one keeps the message it gets today. The reasons now share one shape, so add_reason writes the description, the count and the advice, and the branches only supply the words. The stack message keeps its text, including the singular for one thread. The system message keeps its text for every bound except one thread, where it would now use the singular, and I do not expect a kernel to be set that low. The longest new message is well under the 256 bytes of refusal_room.

A test should pin both messages and their order. Run as an ordinary user with a lowered soft RLIMIT_NPROC, a larger team should give the ulimit -u message, and a team equal to the limit should not be refused for that reason. The same limit set for root should refuse nothing. A limit of 0 should still let a team of one through, because the bound never falls below 1. The pids.max case needs a writable control group, so it probably belongs in a container run, with the limit set once on the leaf and once on its parent.

@@ -4,9 +4,11 @@
 #include <omp.h>
 
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <sched.h>
 #include <sys/auxv.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +27,34 @@
 
 namespace line_scanner {
 
+namespace {
+
+// Reads the file's start into `text`, ended by a null; false where nothing
+// can be read.
+bool read_text(const char* path, char* text, std::size_t size) {
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return false;
+    }
+    const ssize_t got = read(file, text, size - 1);
+    close(file);
+    text[got > 0 ? got : 0] = '\0';
+    return got > 0;
+}
+
+// The number at the file's start, brought within 1 and INT_MAX; INT_MAX where
+// there is none to read, as in a pids.max of "max".
+unsigned long bound_in(const char* path) {
+    char text[24] = {};
+    if (!read_text(path, text, sizeof text) ||
+        std::isdigit(static_cast<unsigned char>(text[0])) == 0) {
+        return INT_MAX;
+    }
+    return std::clamp<unsigned long>(std::strtoul(text, nullptr, 10), 1, INT_MAX);
+}
+
+}  // namespace
+
 bool llvm_runtime() { return __kmpc_fork_call != nullptr; }
 
 unsigned long usable_processors() {
@@ -102,18 +132,9 @@
 }
 
 unsigned long kernel_bound() {
-    unsigned long bound = INT_MAX;  // every thread takes a process id
-    for (const char* path : {"/proc/sys/kernel/pid_max", "/proc/sys/kernel/threads-max"}) {
-        char text[24] = {};
-        if (const int file = open(path, O_RDONLY | O_CLOEXEC); file >= 0) {
-            const ssize_t got = read(file, text, sizeof text - 1);
-            close(file);
-            if (const long each = got > 0 ? std::strtol(text, nullptr, 10) : 0; each > 0) {
-                bound = std::min(bound, static_cast<unsigned long>(each));
-            }
-        }
-    }
-    return bound;
+    // Every thread takes a process id.
+    return std::min(bound_in("/proc/sys/kernel/pid_max"),
+                    bound_in("/proc/sys/kernel/threads-max"));
 }
 
 std::uintptr_t stack_end() {
@@ -140,6 +161,32 @@
     return reinterpret_cast<std::uintptr_t>(at) + sizeof(void*);
 }
 
+namespace {
+
+// Whether the kernel holds the process to RLIMIT_NPROC: it exempts root and
+// the holders of two capabilities. False too where that cannot be told.
+bool held_to_user_limit() {
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};  // 0: this process
+    __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3] = {};
+    if (getuid() == 0 || syscall(SYS_capget, &header, sets) != 0) {
+        return false;
+    }
+    const unsigned int exempt = CAP_TO_MASK(CAP_SYS_RESOURCE) | CAP_TO_MASK(CAP_SYS_ADMIN);
+    return (sets[0].effective & exempt) == 0;
+}
+
+// The most threads that the user may run, those of other programs among them;
+// INT_MAX with LLVM's runtime, which may start fewer than asked.
+unsigned long user_bound() {
+    rlimit limit{};
+    if (llvm_runtime() || getrlimit(RLIMIT_NPROC, &limit) != 0 || !held_to_user_limit()) {
+        return INT_MAX;
+    }
+    return std::clamp<rlim_t>(limit.rlim_cur, 1, INT_MAX);
+}
+
+}  // namespace
+
 unsigned long largest_team() {
     rlimit limit{};
     const std::uintptr_t top = llvm_runtime() ? 0 : stack_end();
@@ -158,26 +205,88 @@
     return std::min<std::uintptr_t>((limit.rlim_cur - used - reserve) / 128 + 1, INT_MAX);
 }
 
+namespace {
+
+constexpr std::size_t most_group_bytes = 4096;
+
+// The least pids.max from the group at `path` up to the root of `mount`. A
+// container may see the host's path: then the root alone is there, its own.
+unsigned long bound_in_groups(const char* mount, const char* path) {
+    static char file[most_group_bytes + 64];  // not on the stack, which may be small
+    unsigned long bound = INT_MAX;
+    if (std::strncmp(path, "/..", 3) == 0) {
+        return bound;  // outside the mount, whose root is another's group
+    }
+    std::strcpy(file, mount);
+    char* const root = file + std::strlen(mount);
+    std::strcpy(root, path);
+    char* end = root + std::strlen(path);
+    for (;;) {
+        std::strcpy(end, "/pids.max");
+        bound = std::min(bound, bound_in(file));
+        if (end == root) {
+            return bound;
+        }
+        do {
+            --end;
+        } while (*end != '/');
+    }
+}
+
+// The most threads that the program's control groups run, in the unified
+// hierarchy and in the older one of pids; INT_MAX with LLVM's runtime.
+unsigned long group_bound() {
+    static char groups[most_group_bytes];
+    unsigned long bound = INT_MAX;
+    if (llvm_runtime() || !read_text("/proc/self/cgroup", groups, sizeof groups)) {
+        return bound;
+    }
+    // Each line is "number:controllers:path", the unified one's without controllers.
+    for (const char* line = std::strtok(groups, "\n"); line != nullptr;
+         line = std::strtok(nullptr, "\n")) {
+        const char* rest = std::strchr(line, ':');
+        if (rest == nullptr) {
+            continue;
+        }
+        if (std::strncmp(rest, "::/", 3) == 0) {
+            bound = std::min(bound, bound_in_groups("/sys/fs/cgroup", rest + 2));
+        } else if (std::strncmp(rest, ":pids:/", 7) == 0) {
+            bound = std::min(bound, bound_in_groups("/sys/fs/cgroup/pids", rest + 6));
+        }
+    }
+    return bound;
+}
+
+// Ends the message: the limit, its value, and what to do, `raise` first.
+void add_reason(refusal_room& room, const char* limit, unsigned long most, const char* raise) {
+    decimal_room most_text;
+    std::strcat(room, limit);
+    std::strcat(room, decimal(most, most_text));
+    std::strcat(room, most == 1 ? " thread (" : " threads (");
+    std::strcat(room, raise);
+    std::strcat(room, "lower OMP_NUM_THREADS)\n");
+}
+
+}  // namespace
+
 const char* refuse_team(refusal_room& room) {
     const char* value = std::getenv("OMP_NUM_THREADS");
     const unsigned long asked = value != nullptr ? read_team_list(value) : 0;
     const unsigned long team = asked > INT_MAX ? asked : team_to_start(asked);
     decimal_room team_text;
-    decimal_room bound_text;
     std::strcpy(room, "line_scanner: cannot start a team of ");
     std::strcat(room, decimal(team, team_text));
     std::strcat(room, " threads: ");  // a team of one is never refused
     if (team > INT_MAX) {
         std::strcat(room, "the OpenMP runtime counts at most 2147483647 (lower OMP_NUM_THREADS)\n");
     } else if (const unsigned long bound = kernel_bound(); team > bound) {
-        std::strcat(room, "the system runs at most ");
-        std::strcat(room, decimal(bound, bound_text));
-        std::strcat(room, " threads (lower OMP_NUM_THREADS)\n");
+        add_reason(room, "the system runs at most ", bound, "");
     } else if (const unsigned long most = largest_team(); team > most) {
-        std::strcat(room, "the stack holds the runtime's table for ");
-        std::strcat(room, decimal(most, bound_text));
-        std::strcat(room, most == 1 ? " thread" : " threads");
-        std::strcat(room, " (raise ulimit -s or lower OMP_NUM_THREADS)\n");
+        add_reason(room, "the stack holds the runtime's table for ", most, "raise ulimit -s or ");
+    } else if (const unsigned long allowed = user_bound(); team > allowed) {
+        add_reason(room, "the user may run at most ", allowed, "raise ulimit -u or ");
+    } else if (const unsigned long grouped = group_bound(); team > grouped) {
+        add_reason(room, "the control group runs at most ", grouped, "raise pids.max or ");
     } else {
         return nullptr;
     }
